When a child process cannot be started, the test helper reports nothing but exit status 126 or 127. The collected standard error stays empty, so a message such as "gate-sim did not start: " ends without a cause. Standard streams that cannot be set up are ignored altogether.

A failed start should put a line into the child's standard error text that says what could not be done, for which program or directory, and the system's error message. Statuses 126 and 127 stay, and a stream failure also ends with 126. Construction may wait until the program is running or its start has failed.

The child branch of the constructor reports a failed start through its exit status alone. When `chdir` fails it calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. Nothing is written to either output pipe, so the text collected for standard error is empty.

That hurts most where callers build a message from the collected text. The benchmark rig throws "gate-sim did not start: " followed by `stderr_text()`, which is exactly the place where a reader needs the cause. With a wrong path to the binary, the message stops after the colon. Status 127 is also ambiguous on its own, because a shell that cannot find a command ends with the same number.

There is a second, quieter gap in the same branch. The results of the three `dup2` calls are not looked at, and neither is the result of opening `/dev/null`. If that open fails, `dup2` is called with -1 and fails too, and the program then starts with the standard input that it inherited from the test. A test that relies on an empty input would then behave strangely, with no hint of the reason.

The simplest remedy would be for the child to write a message to its own standard error before `_exit`. The difficulty is that the child of a threaded process must not allocate, as the comment above the argument arrays says, so it cannot safely build a string or ask the library for an error text. It could print only a bare error number, formatted by hand. It would also have nowhere to write if the copy onto standard error is the step that failed.

Throwing from the constructor is the other obvious choice, but I reject it. The present comment states that a failed start shows up as an exit status and not as an exception, and callers may well depend on that. It would also turn a result that `run_to_exit` returns today into an exception. I want to add the cause without taking the status away.

So I use a separate pipe from child to parent, made by `make_pipe` and therefore close-on-exec. When a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. When `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. The parent can allocate freely, so `start_failure_text` builds the sentence there, with `std::generic_category().message()` for the system's wording.

Take `run_to_exit({"/no/such/gate"}, "/tmp")` as an example. Under the present lines, `execve` fails with `ENOENT`, the status is 127 and the error text is empty. Under the new lines the status is still 127, and the error text is "child process: cannot execute /no/such/gate in /tmp: No such file or directory" with a newline. The message includes the directory because `execve` runs after `chdir`, so a relative program path is resolved from there.

With an existing program and the directory "/no/such/dir", the child stops at `chdir`. Today that gives status 126 and no text. Afterwards it gives 126 and "child process: cannot change to the directory /no/such/dir: No such file or directory". The stream steps share status 126, since they too come before `execve`, and 127 remains reserved for `execve` itself. This is a deliberate change for streams: the start now stops where the program would previously have run with the wrong descriptors.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe after a successful start. I close it first thing after the fork. The read then blocks until the child has executed the program, reported a failure or died. In practice that is a short wait, but it does mean that the constructor returns later than it does now, and a directory on a file system that hangs would hold it up.

The descriptor numbers need a little care. If the test program itself runs with its standard streams closed, new pipes get the low numbers, and the `dup2` calls in the child would overwrite whichever pipe has them. By making the start pipe after the output pipes, which take four descriptors between them, I make sure that its ends are always above 2. The report can therefore still be sent after the streams have been replaced.

The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets it whole or not at all. `read_start_failure` repeats the read after `EINTR` and accepts only a full structure. If the child is killed before it reports anything, the read returns zero and no line is added, which is right because no step has failed. The child also keeps its own copy of the reading end until it exits, so its write cannot raise `SIGPIPE`.

The line goes into `err_` before the two reader threads are created. No other thread uses the string at that point, so the mutex is not needed, and the text is there for any later look at standard error. An empty `argv` deserves attention as well: `args[0]` is then a null pointer, which `execve` is given today too. Since `argv.front()` would be undefined in that case, I pass an empty name to the message instead.

I leave the `setpgid` call unchecked. A freshly forked child is not a session leader, so moving it into a group of its own has no realistic way to fail. The reset of the signal mask stays where it is, between the streams and the directory. The comment on exit statuses moves to the helper that now calls `_exit`, and the comment at the head of the file gains the rule that the constructor waits for the outcome of the start.

Tests should pin down the two examples above: the status, and an error text that contains the path and the system's message. A third should run a program that starts properly and writes nothing to standard error, and expect an empty error text, so that the report never leaks into a good run. A shell that exits with 127 by itself should likewise yield no "child process: " line. A check that expects an empty error text after a failed start would now fail, so existing tests still have to be searched for one, although I think it unlikely.

@@ -4,7 +4,9 @@
  * which the bounded text and closing waits sleep. Process end is tracked apart from output end:
  * wait_exit() polls waitpid, while closed_pipes_ counts the readers that have finished. Output is
  * therefore complete once wait_output_closed() has returned true, not merely once the process has
- * been reaped.
+ * been reaped. The constructor returns once the program runs or its start has failed. In the
+ * second case err_ begins with a line that says which step failed and why, and the exit status is
+ * 126 or 127.
  */
 #include "support/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +45,54 @@
         throw std::runtime_error("fstat of a pipe failed");
     }
     return kJournalStream + std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino);
+}
+
+// The steps between the fork and the running program whose failure is reported.
+enum class StartStep { kStreams, kDirectory, kExecute };
+
+// Sent by the child when a step fails. It is smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child directly after the failed call, and must not allocate. The exit status is 127
+// for execve and 126 for the steps before it. _exit skips the exit handlers and stream buffers
+// copied from the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail, the exit status still tells that the start did.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Blocks until the child has executed the program, which closes the writing end, or has reported
+// a failure. Returns true in the second case, with `failure` filled in.
+bool read_start_failure(int fd, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kStreams:
+            what = "cannot set up the standard streams of " + program;
+            break;
+        case StartStep::kDirectory:
+            what = "cannot change to the directory " + cwd;
+            break;
+        case StartStep::kExecute:
+            // A relative path is looked up from the new directory, so that is named too.
+            what = "cannot execute " + program + " in " + cwd;
+            break;
+    }
+    return "child process: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
     if (input == ChildInput::kPipe) {
         make_pipe(in_pipe);
     }
+    // Made after the output pipes, so its ends are always above 2 and the child's dup2 calls
+    // cannot overwrite them.
+    int start_pipe[2];
+    make_pipe(start_pipe);
 
     // The argument and environment arrays are built before the fork, because the child of a
     // threaded process must not allocate: another thread may have held the allocator's lock at
@@ -91,29 +147,38 @@
     }
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_start(start_pipe[1], StartStep::kStreams);
+        }
         const int in = in_pipe[0] >= 0 ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+            fail_start(start_pipe[1], StartStep::kStreams);
+        }
         // A signal mask survives execve, so one that the calling thread had set would otherwise
         // block signals in the program.
         sigset_t none;
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        // A failed start shows up as an exit status, not as an exception: 126 for the directory,
-        // 127 for execve. _exit skips the exit handlers and stream buffers copied from the parent.
+        // A failed start shows up as an exit status and a line in err_, not as an exception.
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(start_pipe[1], StartStep::kDirectory);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_start(start_pipe[1], StartStep::kExecute);
+    }
+    ::close(start_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (in_pipe[0] >= 0) {
         ::close(in_pipe[0]);
         stdin_fd_ = in_pipe[1];
     }
+    // The reader threads do not exist yet, so err_ needs no lock here.
+    StartFailure failure{};
+    if (read_start_failure(start_pipe[0], &failure)) {
+        err_ += start_failure_text(failure, argv.empty() ? std::string() : argv.front(), cwd);
+    }
+    ::close(start_pipe[0]);
     // The parent's writing ends are closed by now; while one stayed open, the readers would never
     // meet the end of output.
     out_reader_ = std::thread(&ChildProcess::collect, this, out_pipe[0], &out_);
